The text that PrintShowPlan produces gives only the horizontal twips per pixel, so a plan for a screen whose vertical scale differs reads as if both axes were alike. The screen line should give both values when they differ and stay unchanged when they are equal.

The first line PrintShowPlan writes holds the screen's width and height in pixels, followed by TwipsPerPixelX and the words "twips a pixel". ScreenMeasure also has TwipsPerPixelY, and places are converted from twips to pixels with a separate factor for each axis. The printed line ignores the second factor. A reader who checks a frame's top or height against the story's twips therefore works from the wrong scale, and two plans that differ in their vertical scale start with the same line.

Take a 1024 by 768 screen with 15 twips a pixel across and 12 down. The present code prints "screen 1024x768 at 15 twips a pixel", the same as it prints when both values are 15. With the new code the first screen gives "screen 1024x768 at 15x12 twips a pixel", while the screen with 15 on both axes keeps its present text. I use the "x" separator because the same line already writes the size as width, "x", height.

Always printing both values would be simpler, but it would change the text for ordinary screens, and tests compare this output exactly. MeasureOfScreen takes a single dpi, so the measures it builds probably have equal values on both axes and keep the short form. I put the formatting in another overload of Shown, beside those for names and rectangles, so that PrintShowPlan still writes the line in one statement. The overload uses a string stream and not std::to_string, because std::to_string would turn 15 into "15.000000".

The comparison is exact. Two values that differ only beyond the stream's default six significant digits would print as a pair that looks equal, which still tells the reader that they are not the same. A test should set TwipsPerPixelY by hand on a measure and expect both numbers, and also pin the single number for equal axes.

@@ -18,6 +18,17 @@
 std::string NamedFile(const std::string& name) { return NamesNoFile(name) ? std::string() : name; }
 
 std::string Shown(const std::string& name) { return name.empty() ? std::string("-") : "\"" + name + "\""; }
+
+// The screen's size in pixels and its twips a pixel: one number when both axes have the same,
+// otherwise the horizontal and the vertical one, as in "1024x768 at 15x12 twips a pixel".
+std::string Shown(const ScreenMeasure& screen) {
+    // The measures are doubles: a stream prints 15 as "15", std::to_string as "15.000000".
+    std::ostringstream out;
+    out << screen.ScreenWidthPixels << "x" << screen.ScreenHeightPixels << " at " << screen.TwipsPerPixelX;
+    if (screen.TwipsPerPixelY != screen.TwipsPerPixelX) out << "x" << screen.TwipsPerPixelY;
+    out << " twips a pixel";
+    return out.str();
+}
 
 std::string Shown(const PixelRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
@@ -77,8 +88,7 @@
 
 std::string PrintShowPlan(const ShowPlan& plan) {
     std::ostringstream out;
-    out << "screen " << plan.screen.ScreenWidthPixels << "x" << plan.screen.ScreenHeightPixels << " at "
-        << plan.screen.TwipsPerPixelX << " twips a pixel\n";
+    out << "screen " << Shown(plan.screen) << "\n";
     for (const ShowFrame& f : plan.frames) {
         out << "frame " << f.number << " kind " << f.kind << " " << f.start_ms << "-" << f.end_ms << " ms";
         if (f.drawn) {
